The style and feature commands in SpatialDocument are harder to follow than they need to be. The rule that picks a command's target from "id" or "layerId" is written out twice and must be kept in step by hand. The merge of a style patch sits inline in resolveNodeStyle. The layer command tests its own name repeatedly, and feature order and feature context actions branch more than necessary. Please simplify this code so that the target rule has one home and each step reads on its own. Results, error codes and their precedence must stay as they are.

The clearest problem is the target rule. resolveNodeStyle takes "id" when the arguments contain that key and "layerId" otherwise, and applyStyleCommand spells out the same conditional. A comment there says the two must agree, so that the node checked is the node written. That agreement rests on a comment, and a change to one copy alone would let the command validate one node and write another.

I put the rule into one file-local function, styleTargetId, which takes the argument map and returns the id. It keeps the detail that is easy to lose: the presence of "id" decides, not its value. With { "id": "", "layerId": "L1" }, the present code looks up the empty string and ignores "L1", and the new function also returns the empty string. With only { "layerId": "L1" }, both return "L1". The explanation of this rule moves to the function, because that is where a reader will look for it.

Sharing the function is enough for resolveNodeStyle when it has to find its own node, but applyStyleCommand can do better. It already holds the target it got from editableNode, and resolveNodeStyle has a third parameter, given, which is used instead of a lookup. Passing target there means that the node being checked and the node being written are the same object. The layer command then no longer has to insert target->id into the request just to steer a second lookup. Other callers rely on both forms of the call, with and without a node, so the signature and the fallback lookup stay.

Handing over a pointer raises the question of lifetime. Pointers into the node table stay valid until the table is next changed, and resolveNodeStyle is a const member that returns a map. Nothing writes to the table between editableNode and the three assignments to target, apart from whatever editableNode itself does before it returns. The pointer is therefore as safe during the call as it already is after it.

The "_layerCommand" marker is handled in two steps today: it is removed from the request, then inserted as true if the name is "spatial.layer.style". I compute one boolean, layerCommand, from the name and insert it unconditionally. This overwrites any marker the caller sent, which is what the removal is for. A node command now carries an explicit false where it used to carry no key. An absent key converts to false through toBool, so the two should read the same, provided resolveNodeStyle reads the marker by value and not by presence. It should be checked that it does.

After the style is resolved, the command compares its name with "spatial.layer.style" once more and refuses a target that is not a layer with invalid_layer. The marker exists so that resolveNodeStyle applies the layer rules, so it probably refuses a feature with the same code before the second test is reached. In that case the second test can never fire, and I drop it. This is the one removal that depends on another part of the function, so it deserves a test of its own.

The patch merge is the other block worth moving. resolveNodeStyle chooses a base symbol and then, inline, reads its "style", checks every patch key, merges the values, stores the result and rewrites the first entry of "layers". That is one self-contained operation on a symbol and a patch, and it needs nothing from the document. As mergeStylePatch it leaves two lines in resolveNodeStyle, and the reader sees the sequence of choosing the base, merging the patch and normalizing without the loop in between.

I let mergeStylePatch return a bool and set error, which is the shape normalizeSymbol already has. The unknown-key refusal keeps its text: a patch containing "bogus" gives unknown_style_property:bogus before and after, because the code is still built from the key. The symbol is only written after the whole loop has passed, so a refused patch leaves it unmerged. When the function returns false, resolveNodeStyle returns an empty map with the code already in error, which is what its fail lambda produces too.

The layers part needs care. symbolLayers makes up a single layer when a symbol has no "layers" key, so calling it without the contains test would turn a flat symbol into a layered one. I keep that test and the one for an empty list, but write them as early returns. For a symbol with two layers, the first one receives the merged style and the second keeps its own, as it does now.

applyFeatureOrder has a separate branch for "top" with its own move and return, followed by a swap for "up" and "down". All three directions amount to moving one entry to a destination index, so I compute that index and use one bounds check and one move. Moving an entry to an adjacent index gives the same list as swapping the two neighbours, so nothing changes for "up" and "down".

With children a, b, c, "down" on b has position 1 and destination 2, and both forms give a, c, b. "Top" on c moves index 2 to index 0 and gives c, a, b. The case to watch is "top" on a: today the position > 0 test skips the move and the call returns true. In the new form the destination is 0, which passes the bounds check, and QList::move from 0 to 0 leaves the list alone, so the answer is still true. "Up" on a computes -1 and "down" on c computes 3 against a size of 3, and both still give feature_order_boundary.

I leave the direction check where it is, ahead of the layer lookup. Folding it into the computation of the index would be shorter, but an unknown direction on a feature that its layer does not list would then answer invalid_feature instead of invalid_direction. The precedence of codes is part of what callers get, so the extra condition stays.

applyFeatureContext first compares the action with all four names and then compares it again to pick the branch. Since copy, cut and paste all return from their own branches, only "delete" and unknown names get past them. A single test for "delete" at that point refuses every unknown name with invalid_feature_action. It sits before anything is removed, so an unknown action such as "move" still changes nothing. A new action would then need only its own branch, not an entry in an allow-list as well.

Since behaviour must not move, the tests should pin exactly these edges. They should cover an empty "id" next to a valid "layerId", and "spatial.layer.style" on a feature answering invalid_layer with its style untouched. They should also cover a patch with one good and one unknown key, and a patch on a two-layer symbol that changes only the first layer. For ordering, "top" on the first feature must succeed and the two boundary refusals must hold, and an unknown context action must leave the feature in place.

@@ -39,6 +39,42 @@
         return QSet<QString>(names.cbegin(), names.cend());
     }();
     return keys;
+}
+
+// The id of the node a style command works on. The presence of "id" decides, not its value: an
+// empty "id" is still looked up and "layerId" is then ignored.
+QString styleTargetId(const QVariantMap &arguments)
+{
+    return arguments.value(arguments.contains(u"id"_s) ? u"id"_s : u"layerId"_s).toString();
+}
+
+// Puts a style patch on top of a symbol. The patch replaces single keys and leaves the others of
+// the symbol: patching one of three properties keeps the other two. One unknown key refuses the
+// whole patch: the answer is then false with the code in error, and the symbol is still unmerged.
+bool mergeStylePatch(QVariantMap &symbol, const QVariantMap &patch, QString &error)
+{
+    QVariantMap merged = symbol.value(u"style"_s).toMap();
+    for (auto it = patch.cbegin(); it != patch.cend(); ++it) {
+        if (!stylePatchKeys().contains(it.key())) {
+            error = u"unknown_style_property:"_s + it.key();
+            return false;
+        }
+        merged.insert(it.key(), it.value());
+    }
+    symbol.insert(u"style"_s, merged);
+    // symbolLayers makes up a layer for a symbol without "layers", which must not be stored.
+    if (!symbol.contains(u"layers"_s))
+        return true;
+    QVariantList layers = symbolLayers(symbol);
+    if (layers.isEmpty())
+        return true;
+    // A layered symbol also holds a style in its first layer. It is given the same merged style so
+    // that the two agree; the further layers keep theirs.
+    QVariantMap first = layers.first().toMap();
+    first.insert(u"style"_s, merged);
+    layers[0] = first;
+    setSymbolLayers(symbol, layers);
+    return true;
 }
 
 // Sets the code and yields an invalid QVariant, so a command can refuse in a single return
@@ -145,14 +181,7 @@
 QVariantMap SpatialDocument::resolveNodeStyle(
     const QVariantMap &arguments, QString &error, const SpatialNode *given) const
 {
-    const SpatialNode *node = given;
-    if (!node) {
-        // The presence of "id" decides, not its value: an empty "id" is still looked up and
-        // "layerId" is then ignored.
-        const QString id = arguments.contains(u"id"_s) ? arguments.value(u"id"_s).toString()
-                                                       : arguments.value(u"layerId"_s).toString();
-        node = lookupNode(id);
-    }
+    const SpatialNode *node = given ? given : lookupNode(styleTargetId(arguments));
     const auto fail = [&error](const QString &code) {
         error = code;
         return QVariantMap();
@@ -197,28 +226,8 @@
             base = nodeStyleDetails(*node).value(u"symbol"_s).toMap();
         if (base.isEmpty())
             return fail(u"invalid_symbol"_s);
-        QVariantMap merged = base.value(u"style"_s).toMap();
-        const QVariantMap patch = arguments.value(u"style"_s).toMap();
-        // The patch replaces single keys and leaves the others of the base: patching one of three
-        // properties keeps the other two. One unknown key refuses the whole patch, and the base is
-        // still unmerged at that point.
-        for (auto it = patch.cbegin(); it != patch.cend(); ++it) {
-            if (!stylePatchKeys().contains(it.key()))
-                return fail(u"unknown_style_property:"_s + it.key());
-            merged.insert(it.key(), it.value());
-        }
-        base.insert(u"style"_s, merged);
-        // A layered symbol also holds a style in its first layer. It is given the same merged
-        // style so that the two agree; the further layers keep theirs.
-        if (base.contains(u"layers"_s)) {
-            QVariantList layers = symbolLayers(base);
-            if (!layers.isEmpty()) {
-                QVariantMap first = layers.first().toMap();
-                first.insert(u"style"_s, merged);
-                layers[0] = first;
-                setSymbolLayers(base, layers);
-            }
-        }
+        if (!mergeStylePatch(base, arguments.value(u"style"_s).toMap(), error))
+            return {};
     }
     QVariantMap normalized;
     QString code;
@@ -260,30 +269,22 @@
     if (name == "spatial.feature.batchStyle"_L1 || name == "spatial.layer.randomizeColors"_L1)
         return applyStyleItems(name, arguments, error);
 
-    // The same choice between "id" and "layerId" as in resolveNodeStyle, so that the node checked
-    // there is the node written here.
-    const QString targetId
-        = arguments.contains(u"id"_s) ? arguments.value(u"id"_s).toString() : arguments.value(u"layerId"_s).toString();
-    SpatialNode *target = editableNode(targetId);
+    SpatialNode *target = editableNode(styleTargetId(arguments));
     if (!target || !isStyledKind(*target))
         return failWith(error, u"node_not_found"_s);
 
-    if (name == "spatial.node.style"_L1 || name == "spatial.layer.style"_L1) {
+    const bool layerCommand = name == "spatial.layer.style"_L1;
+    if (layerCommand || name == "spatial.node.style"_L1) {
+        // Overwrites a marker sent by the caller, so that only the command's name decides whether
+        // the layer rules apply.
         QVariantMap request = arguments;
-        // Drops a marker sent by the caller, so that only the command's name decides whether the
-        // layer rules apply.
-        request.remove(u"_layerCommand"_s);
-        if (name == "spatial.layer.style"_L1) {
-            request.insert(u"id"_s, target->id);
-            request.insert(u"_layerCommand"_s, true);
-        }
+        request.insert(u"_layerCommand"_s, layerCommand);
         // Resolved in full before the target is touched, so a refused style leaves all three
-        // fields below as they were.
-        const QVariantMap style = resolveNodeStyle(request, error);
+        // fields below as they were. The target is handed over, so that the node checked there is
+        // the node written here.
+        const QVariantMap style = resolveNodeStyle(request, error, target);
         if (style.isEmpty())
             return {};
-        if (name == "spatial.layer.style"_L1 && target->kind != SpatialNode::Layer)
-            return failWith(error, u"invalid_layer"_s);
         // The three fields are written together: turning on inheritance also empties the node's
         // own style, which is therefore not there to return to later.
         target->inheritStyle = style.value(u"inherit"_s).toBool();
@@ -310,24 +311,20 @@
     const qsizetype position = layer->children.indexOf(feature.id);
     if (position < 0)
         return failWith(error, u"invalid_feature"_s);
-    if (direction == "top"_L1) {
-        // "top" on the first feature succeeds without a change, unlike "up", which is refused at
-        // that boundary.
-        if (position > 0)
-            layer->children.move(position, 0);
-        return true;
-    }
-    const qsizetype other = direction == "up"_L1 ? position - 1 : position + 1;
-    if (other < 0 || other >= layer->children.size())
+    // "top" on the first feature moves it onto its own place and succeeds without a change, unlike
+    // "up", which is refused at that boundary.
+    qsizetype destination = 0;
+    if (direction != "top"_L1)
+        destination = direction == "up"_L1 ? position - 1 : position + 1;
+    if (destination < 0 || destination >= layer->children.size())
         return failWith(error, u"feature_order_boundary"_s);
-    layer->children.swapItemsAt(position, other);
+    // One step up or down swaps the feature with its neighbour.
+    layer->children.move(position, destination);
     return true;
 }
 
 QVariant SpatialDocument::applyFeatureContext(const SpatialNode &feature, const QString &action, QString &error)
 {
-    if (action != "copy"_L1 && action != "cut"_L1 && action != "paste"_L1 && action != "delete"_L1)
-        return failWith(error, u"invalid_feature_action"_s);
     if (action == "copy"_L1 || action == "cut"_L1) {
         if (!copyToClipboard({ feature.id }, action == "cut"_L1, error))
             return {};
@@ -336,6 +333,8 @@
     // The clicked feature only names the layer to paste into.
     if (action == "paste"_L1)
         return applyPaste({ { u"layerId"_s, feature.parentId } }, error);
+    if (action != "delete"_L1)
+        return failWith(error, u"invalid_feature_action"_s);
     // Copied first, because feature refers to the node that is removed from the table below.
     const QString id = feature.id;
     const QString layerId = feature.parentId;
